Saving over an existing document can turn it into a different file. If the name is a link to another link, the second link is replaced by a plain file, and the document at the end keeps its old text. The saved file also belongs to whoever saved it, and on Linux it loses its "user." extended attributes, such as tags. A save should reach the document at the end of the links and keep its owner, group and those attributes where the system permits. Failing to keep them must not stop the save. Links that form a circle, or number more than 40, should give an error.

ReplaceFile writes the new text to a temporary file beside the target and renames that file over the target. This protects the old content, but the name ends up on a new file. Whatever belonged to the old file and not to its bytes survives only if the function carries it across. At present it carries across the mode bits, through stat and fchmod, and nothing else.

The link handling has a related fault. The function asks QFileInfo whether the path is a symbolic link and, if it is, takes symLinkTarget once. That call reads one link and does not go on to the end of a chain. The result is then used as the rename target without another check, so a second link is treated as if it were the document.

Take notes.txt as a link to current.txt, which is a link to v2.txt. Today targetPath becomes current.txt, and the rename replaces that link with a regular file holding the new text. Reading notes.txt afterwards shows the new text, so the save looks right, but v2.txt still has the old text and the two have silently parted. With the new lines, FollowLinks sees a link at notes.txt, a link at current.txt and no link at v2.txt. It returns 0 with v2.txt as the end, and both links stay as they are.

I considered realpath for this, since it resolves a whole chain in one call. It fails when the last name does not exist, though, and the present code does handle that case for a single link: saving through a link to a missing file creates the file. Repeating the QFileInfo step keeps that behaviour and extends it to longer chains. It also stays with the Qt calls the function already makes.

A loop over links needs a bound, because two links can point at each other. I use 40, which is the number Linux itself follows. The condition is followed <= kMaxLinks, so after 40 links the name reached is still tested once, and a chain of exactly 40 succeeds. Anything longer, or circular, returns ELOOP. This is a visible change: today, saving to a link that points to itself replaces the link with a regular file. An error is the better answer, because such a name leads to no document. The program already has SystemReason to put an errno into words, so ELOOP probably reaches the user that way without further work, though that should be checked.

For the owner and group, the temporary file starts out belonging to the saving user. Suppose the old file has owner 1000, group 2000 and mode 0664, and user 1001, whose own group is 1001, saves it while also being a member of group 2000. In an ordinary directory the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose the group access they had. KeepOwner first tries 1000:2000, which an ordinary user is refused. It then asks for group 2000 alone, which a member may set, so the result is 1001:2000 with mode 0664. A privileged process gets the full 1000:2000 from the first call.

If both fchown calls fail, I let the save go on. The user asked for the text to be stored, and a refusal over ownership would turn a save that works today into an error. The same reasoning applies to extended attributes: a file system without them, or one that refuses a particular attribute, should not cost anyone their document. The comment above ReplaceFile has to say this, because its promise to return the errno of the first failed step would otherwise be too broad.

On Linux, listxattr returns the attribute names one after another, each ended by a zero byte. For two attributes user.a and user.b the list is 14 bytes long, and the position moves from 0 to 7 to 14, where the loop ends. I copy only names that begin with "user.", because those are the notes that people and programs put on a file. The other namespaces belong to the system, and copying them blindly onto a new file would be wrong. A tag stored as user.xdg.tags with the value draft disappears on every save today, and afterwards it is set again on the temporary file with the same five bytes.

The usual pattern for these calls is to ask for the size and then fetch, but the size can change between the two calls. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is enough and every fetch is a single call. An empty value also needs no special case, since getxattr returns 0 and fsetxattr then stores an attribute of length 0. Other POSIX systems have different attribute calls, so there the function is an empty stub and the caller needs no condition of its own.

The order of the steps matters. Setting a "user." attribute requires write permission according to the file's mode, not merely a writable descriptor. If the old file is 0444, fchmod makes the temporary file read-only, and an ordinary user could no longer set attributes on it. They therefore go first, while the file still has the private mode from mkostemp. The owner comes next, and fchmod follows it because a change of owner can clear the set-ID bits. All of this happens before fsync, so the metadata is in place when the file is flushed.

The stat result now has two uses, so I keep it in a bool named exists. When the target is new, neither the attributes nor the owner are touched, and the mode still comes from NewFileMode.

Tests should save through a chain of two links and check that both are still links and that the last file has the new text. They should also cover a chain that ends in a missing name, and two links pointing at each other, which must give ELOOP and leave both links alone. On Linux, a "user." attribute should survive a save on a 0444 file, with a skip where the file system has no such attributes. The group case needs a second group for the test user, so it probably has to be conditional.

@@ -1,12 +1,16 @@
 // Whole-file reads and replacing writes on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include "document/SystemFile.h"
 
@@ -38,6 +42,20 @@
     int fd_;
 };
 
+// Follows a chain of symbolic links to the name at its end, which need not exist yet. Returns 0
+// or ELOOP.
+int FollowLinks(const QString& path, QString& end) {
+    // As many as Linux itself follows; links that form a circle exceed any number.
+    constexpr int kMaxLinks = 40;
+    end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) return 0;
+        end = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
 // Returns 0 or an errno. write may take less than it is offered: if it takes 4 of 10 bytes, the
 // next turn offers the other 6.
 int WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +70,14 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the old one as far as the system allows. A refusal is
+// no error: the text must still be saved.
+void KeepOwner(int fd, const struct stat& old) {
+    // An ordinary user may not give a file away, but may hand it to any group they belong to.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 mode_t NewFileMode() {
     // umask can be read only by setting it, so the old mask goes straight back. A mask of 022
     // gives 0644.
@@ -59,6 +85,31 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Copies the "user." attributes, where people and programs note things such as tags. The other
+// namespaces belong to the system. An attribute that cannot be copied is skipped.
+void CopyUserAttributes(const char* from, int to) {
+    // Linux allows no longer list and no longer value than this.
+    constexpr std::size_t kMaxSize = 64 * 1024;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxSize, '\0');
+    // The names lie one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -86,10 +137,11 @@
 }
 
 // Fills a temporary file and renames it over the target as the last step, so an error before that
-// leaves the old content whole. Returns 0 or the errno of the first step that failed.
+// leaves the old content whole. Returns 0 or the errno of the first step that failed; only a
+// failure to keep the old file's owner, group or user attributes is passed over.
 int ReplaceFile(const QString& path, std::string_view bytes) {
-    const QFileInfo link(path);
-    const QString targetPath = link.isSymLink() ? link.symLinkTarget() : path;
+    QString targetPath;
+    if (const int linkError = FollowLinks(path, targetPath)) return linkError;
     const QFileInfo target(targetPath);
     if (target.isDir()) return EISDIR;
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
@@ -98,11 +150,17 @@
     QByteArray temporary = targetName + ".XXXXXX";
 
     struct stat st {};
-    const mode_t mode =
-        ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool exists = ::stat(targetName.constData(), &st) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return errno;
     int error = 0;
+    // The mode comes last: a read-only one would refuse the attributes, and a change of owner can
+    // clear the set-ID bits.
+    if (exists) {
+        CopyUserAttributes(targetName.constData(), fd.get());
+        KeepOwner(fd.get(), st);
+    }
     if (::fchmod(fd.get(), mode) != 0) error = errno;
     if (!error) error = WriteAll(fd.get(), bytes);
     // The data must reach the disk before the name points to it, or a crash could leave an
